On the home screen, the "FREE SPIN" countdown under the lucky wheel button and the overhanging part of the "NEW" tag on the summon button ignore the finger. They look like part of their buttons, but a tap there goes through to whatever lies below. The countdown is the text that invites the tap, so this is easy to hit.

A tap anywhere on the countdown, or on the tag while it is shown, should act as a tap on its button, with no dead strip between the wheel button and its countdown. Positions, texts and colours should stay as they are.

The wheel button is kSideButton, 180 by 180, so its own rectangle reaches 90 units below its centre. The countdown label is placed at y -126 with a height of 70, which puts it between -91 and -161. All of it is therefore outside the button. It is a Text, and in this UI a Text is not a raycast target unless someone asks for it. Nobody asks here, so a finger on "FREE SPIN" does not count as touching the UI at all.

The summon tag has the same problem for a more explicit reason: its image calls set_raycast_target(false). That would be harmless if the tag sat inside the button, but it does not. Its centre is at (45, 65) in a button whose edges are at 75, and it measures 110 by 56, so it spans -10 to 100 across and 37 to 93 up. Nearly half of that area hangs past the top right corner.

Two taps show the effect. A tap at (0, -126) from the wheel's centre, the middle of "FREE SPIN", misses the button's rectangle and finds a label that refuses the finger, so BtnLuckyWheel is not called. A tap at (90, 70) from the summon button's centre is on the red tag, but it is 15 units past the button's right edge, so ShowSummon is not called either. In both cases the touch is left for the scene behind, which is probably the merge board or the grass around it.

The fix is to let both parts take the finger. They are children of their buttons, and I expect the event system to hand a press on a child graphic to the nearest handler above it, which here is the button. That is the one assumption I still have to check against the event system. With it, the tap at (0, -126) reaches the wheel button and the tap at (90, 70) reaches the summon button, through the same click callbacks as before.

I considered making the buttons' rectangles larger instead. That would stretch the coloured face, and because side_button derives the icon and caption sizes from `size`, everything inside would move too. A clear image behind each button would also catch the finger, but it adds an object to keep in step with the label or the tag. The tag is also hidden most of the time, and a separate catcher would keep taking touches in an empty corner. Setting the flag on the visible part itself avoids this, because an inactive tag takes nothing.

There is a smaller flaw between the wheel button and its countdown. The button ends at -90 and the label starts at -91, so one unit between them belongs to neither. I make the label box 72 high and derive its centre from the two heights: -(180 + 72) / 2 is still -126, so the text keeps its centre while the box now runs from -90 to -162. The box grows by one unit at the bottom as well, and I should confirm that it stays clear of the card button further down the column.

The tag keeps its size and place. I name the size kNewTag and the offset from the corner kNewTagFromCorner, and half of kSummonButton plus (-30, -10) gives the same (45, 65). Where the tag overlaps the button it now takes the finger before the button's image does, but the press should end at the same button, so that area behaves as it does today.

Each part gets its own small builder, build_wheel_countdown and build_new_tag, so that the reason for taking the finger stands next to the geometry that makes it necessary. The comment on side_button also states the rule, because the next person to hang a badge on one of these buttons would otherwise repeat the mistake. Object names, captions, font sizes and the references stored in the controller stay the same, so the code that fills the countdown or shows the tag needs no change.

The visible difference for the rest of the program is that the area under the countdown, and under the shown tag, no longer lets touches through to the board. That is what I want, since a player tapping there is aiming at the button. While the wheel or summon button is inactive, its children are inactive with it, so neither part blocks anything.

A test should activate the wheel button, tap the centre of txt_lucky_wheel_cd and check that the wheel's action runs, then do the same just below the button's bottom edge. For the summon button it should show new_summon, tap its overhanging corner and expect the shop to open. With the tag hidden, the same point should leave the shop closed. Checking that the countdown's centre is still 126 units below the button's centre would guard the look.

@@ -51,6 +51,12 @@
 const Vec2 kSummonButton{150.0f, 150.0f};
 // Bottom-right corner of the summon button from the screen's: above the bundle buttons' row.
 constexpr Vec2 kSummonFromBottomRight{-kSideMargin, 470.0f};
+// The parts that hang past their buttons' edges: the wheel's countdown, its top edge on the
+// button's bottom one, and the summon button's "new" tag, its centre this far from the button's
+// top right corner.
+const Vec2 kWheelCountdown{220.0f, 72.0f};
+const Vec2 kNewTag{110.0f, 56.0f};
+const Vec2 kNewTagFromCorner{-30.0f, -10.0f};
 const Vec2 kKeySlot{66.0f, 66.0f};
 constexpr float kKeyPitch = 74.0f;
 // Each slot on its own small plate in the counters' colour (hidden with the slot), the empty one
@@ -108,7 +114,8 @@
 }
 
 // A square button pinned by its own `corner` to that corner of the screen, `offset` from it, an
-// icon over its caption.
+// icon over its caption. The button itself takes the finger only within `size`: a part hung past
+// its edge has to be a raycast target of its own, or a tap on it falls through to the board.
 GameObject& side_button(GameObject& canvas, const char* name, const char* caption, const char* sprite, Vec2 corner,
                         Vec2 offset, Vec2 size, const Color& color, std::function<void()> on_click) {
     Button* btn = button(canvas, name, {}, {0, 0}, size, color, std::move(on_click));
@@ -120,6 +127,27 @@
     return btn->game_object();
 }
 
+// The countdown under the wheel button, clear of its caption: it takes two lines.
+Text* build_wheel_countdown(GameObject& wheel) {
+    const Vec2 position{0.0f, -(kSideButton.y + kWheelCountdown.y) * 0.5f};
+    Text* countdown = label(wheel, "txt_lucky_wheel_cd", "FREE SPIN", position, kWheelCountdown, 30.0f, kText, true);
+    // All of it lies outside the button, and a text lets the finger through unless asked: a tap on
+    // "FREE SPIN" is a tap on the wheel.
+    countdown->set_raycast_target(true);
+    return countdown;
+}
+
+// The "new" tag over the summon button's top right corner, hidden until it is called for.
+GameObject& build_new_tag(GameObject& summon) {
+    Image* tag = make_image(summon, "new_summon", kNewTag, "circle", kRed);
+    // Nearly half of it lies outside the button: while shown, it takes the finger for the button.
+    tag->set_raycast_target(true);
+    place(tag->game_object(), kSummonButton * 0.5f + kNewTagFromCorner, kNewTag);
+    label(tag->game_object(), "label", "NEW", {0, 0}, {100.0f, 48.0f}, 34.0f, kText, true);
+    tag->game_object().set_active(false);
+    return tag->game_object();
+}
+
 void build_side_buttons(GameObject& canvas, UIController& ui) {
     const Vec2 top_right{1.0f, 1.0f};
     Ref<UIController> self(&ui);
@@ -127,9 +155,7 @@
                                     kSideButton, kOrange, [self] {
                                         if (UIController* c = self.get()) c->BtnLuckyWheel();
                                     });
-    // Under the button, clear of its caption: the countdown takes two lines.
-    ui.txt_lucky_wheel_cd = label(wheel, "txt_lucky_wheel_cd", "FREE SPIN", {0.0f, -126.0f}, {220.0f, 70.0f}, 30.0f,
-                                  kText, true);
+    ui.txt_lucky_wheel_cd = build_wheel_countdown(wheel);
     wheel.set_active(false);
     ui.btn_lucky_wheel = &wheel;
 
@@ -147,14 +173,10 @@
                                      kSummonButton, kGreen, [self] {
                                          if (UIController* c = self.get()) c->ShowSummon();
                                      });
-    Image* tag = make_image(summon, "new_summon", {110.0f, 56.0f}, "circle", kRed);
-    tag->set_raycast_target(false);
-    place(tag->game_object(), {kSummonButton.x * 0.5f - 30.0f, kSummonButton.y * 0.5f - 10.0f}, {110.0f, 56.0f});
-    label(tag->game_object(), "label", "NEW", {0, 0}, {100.0f, 48.0f}, 34.0f, kText, true);
-    tag->game_object().set_active(false);
+    GameObject& tag = build_new_tag(summon);
     summon.set_active(false);
     ui.btn_summon = &summon;
-    ui.new_summon = &tag->game_object();
+    ui.new_summon = &tag;
 }
 
 void build_delete_zone(GameObject& canvas, UIController& ui) {
